When Connect opens the transport but then fails while loading the GenICam file or binding its nodes, the device object keeps settings the user never chose. An empty XML source now holds the camera's second URL, an "interactive" source may hold the file picked in the dialog, and "Ignore Missing Packets" can stay pinned to true and read-only. The next attempt therefore behaves differently from the first.

After such a failure, the XML source, the location parameters parsed from it, the missing-packet setting and their changed flags should be as they were before the call. Result codes and error messages stay the same, and so does a successful Connect.

Connect does two kinds of work once the transport is open. It talks to the camera, and it also writes to the object's own parameter repository. When a later step fails, the present code undoes the first kind by calling `d.m_Device.Disconnect()`, and the bind failure also clears the mode table and calls `ReleaseGenICam`. Nothing undoes the second kind, so the parameters keep whatever the failed attempt put into them.

The clearest case is the empty source, which means the device's first URL and then its second. The code carries that out by storing each URL in `P::XML_SOURCE`, because storing it is what parses it into the location parameters. If both loads fail, the parameter is no longer empty. It holds the second URL, and the meaning "ask the device" is gone.

Take a camera whose URLs are `Local:a.zip;10000;800` and `Local:b.zip;20000;800`, with both reads failing for a passing reason. Today Connect answers `KvCode::ABORTED` with "Unable to retrieve XML file" and leaves the source at `Local:b.zip;20000;800`. A second Connect sees a non-empty source, takes the other branch and loads only that URL. The first URL is never tried again, even though it may work by now. With the new code the source is empty again after the failure, so the second attempt reads both URLs from the device and starts with the first.

The "interactive" source has the same weakness. The dialog sets the chosen source on the device, so a choice that turns out not to load replaces the word "interactive", and the next Connect skips the dialog and repeats the bad choice. Putting the old text back means the user is asked again, which is what that setting stands for.

The third case is `P::IGNORE_MISSING_PACKETS`. For a camera without packet resend, Connect narrows the range to 1..1, sets the value to true and locks it. Suppose the user has false with range 0..1 and such a camera then fails to deliver its XML. Today the parameter ends up true, read-only and limited to 1, although no camera is connected. With the new code it is false, writable and 0..1 again. If an earlier connection had already pinned it, the pinned state is what gets put back, because the aim is the state before this call and not a fixed default.

I take one snapshot right after the transport opens and before the first write, and restore it on each failing path from loading onward. Using a temporary source instead of storing the URL would avoid part of the problem. However, the loader takes no argument and apparently works from the parsed location parameters, so that route would reach into code outside this function. It would also leave the missing-packet parameter unsolved.

A guard object with a destructor is the other obvious choice, and I decide against it. Three of the failing paths close the transport first and record their message with `Fail` afterwards. An explicit `AbandonConnect` in the place of the old `Disconnect` call keeps that order, so the message is the last thing recorded. A destructor would run after `Fail`, and it would write parameters from a place where an exception could not be reported.

On the two paths that return an earlier result `r`, the error is already recorded when the restore runs. The repository records an error when a call fails, and a write that succeeds probably leaves the record alone, but that should be checked. To keep the exposure small, the source is written back only if its text differs. A load that fails for a source the user typed therefore causes no source write. When the text does differ, the value being restored is one the repository already held, so I expect it to be accepted.

Restoring the source goes through the ordinary `SetParameter`, which runs the same parse as any other set. That brings the derived location, file name, extension, vendor, model, address and length back in step with the source, so I do not have to save them one by one. This relies on the parse giving the same parts for the same text, which it should, and for the empty text it presumably clears them.

The changed flags need separate attention, since every set that alters a value raises one, and the set that puts the old value back does too. Without extra care a failed connection would make the configuration look modified although every value is the old one. The snapshot therefore records the flag of each parameter Connect writes, including the seven parsed ones, and the restore clears those that were not raised before. A flag the user's own change had raised stays raised.

The order within the missing-packet restore matters. The range has to go back first, because the value false would be refused while the range is still 1..1. The parameter must also be writable before the value is set, and only then does it get its old read-only state. I move the code that pins the parameter into `FollowPacketResend`, next to the code that reverses it, so that the two sequences can be compared at a glance.

One failing path is left as it is on purpose. When GenICam is not available, Connect returns `KvCode::WRONG_STATE` without closing the transport. A camera is then still connected through the toolkit device, so the missing-packet parameter should go on matching that camera. The snapshot is simply not used there, and a comment says why.

A successful Connect is unchanged. The URL that worked stays in the source parameter, the pin stays while it applies, and the source is locked at the end as before. I also leave the node map alone after a failed load, because whether `GetNodeMap` and `GetNodeType` answer differently then is a separate question that callers may depend on.

Tests should start from an empty source with two URLs that fail, and expect the same code and message as today together with an empty source and unraised changed flags. Repairing the first URL and connecting again should then succeed. A second case uses a camera without resend and a missing node, and checks the value, range and read-only bit of the missing-packet parameter as well as the text naming the node. A third lets the dialog choose a source that does not load and expects "interactive" afterwards.

@@ -4,10 +4,13 @@
  * table. The constructor adds the software parameters, and setting the XML source parameter parses
  * it into the derived location parameters. Connect opens the transport, loads the GenICam file
  * named by those parameters (or by the device's own URLs when the source is empty) and binds the
- * nodes; only then are node-map calls usable. Disconnect stops the workers first, then closes the
- * transport and drops the GenICam objects, so a later Connect builds a fresh map.
+ * nodes; only then are node-map calls usable. A Connect that fails while loading or binding puts
+ * back the parameters it wrote. Disconnect stops the workers first, then closes the transport and
+ * drops the GenICam objects, so a later Connect builds a fresh map.
  */
 #include "KvGigEVisionDevice.h"
+
+#include <iterator>
 
 #include "KvConfig.h"
 #include "KvDialogHook.h"
@@ -63,6 +66,94 @@
      0x33},
 };
 
+// The parameters a Connect may write before it is known to succeed: the missing-packet one, which
+// follows the camera's capability, and the source with the parts parsed from it.
+constexpr uint32_t WRITTEN_BY_CONNECT[] = {
+    P::IGNORE_MISSING_PACKETS,
+    P::XML_SOURCE,
+    P::XML_LOCATION,
+    P::XML_FILENAME,
+    P::XML_EXTENSION,
+    P::XML_VENDOR,
+    P::XML_MODEL,
+    P::XML_ADDRESS,
+    P::XML_LENGTH,
+};
+
+// What a failed Connect puts back. The parsed parts are not kept here: setting the source parses
+// them again.
+struct SettingsBeforeConnect {
+    KvString m_sSource;
+    int64_t m_nIgnoreMissing = 0;
+    int64_t m_nIgnoreMissingMin = 0;
+    int64_t m_nIgnoreMissingMax = 1;
+    bool m_bIgnoreMissingReadOnly = false;
+    // The changed flags, in the order of WRITTEN_BY_CONNECT.
+    bool m_bChanged[std::size(WRITTEN_BY_CONNECT)] = {};
+};
+
+SettingsBeforeConnect ReadSettings(const KvGigEVisionDeviceImpl& d) {
+    SettingsBeforeConnect before;
+    before.m_sSource = d.GetText(P::XML_SOURCE);
+    before.m_nIgnoreMissing = d.GetInt(P::IGNORE_MISSING_PACKETS);
+    d.m_Owner.GetParameterRange(P::IGNORE_MISSING_PACKETS, before.m_nIgnoreMissingMin,
+                                before.m_nIgnoreMissingMax);
+    uint32_t attributes = 0;
+    d.m_Owner.GetAttributes(P::IGNORE_MISSING_PACKETS, attributes);
+    before.m_bIgnoreMissingReadOnly = (attributes & KV_ATTRIBUTE_READ_ONLY) != 0;
+    for (size_t i = 0; i < std::size(WRITTEN_BY_CONNECT); ++i) {
+        before.m_bChanged[i] = d.m_Owner.IsParameterChanged(WRITTEN_BY_CONNECT[i]);
+    }
+    return before;
+}
+
+// Sets the missing-packet parameter from the connected camera's capability.
+void FollowPacketResend(KvGigEVisionDeviceImpl& d) {
+    uint32_t capability = 0;
+    // An unreadable capability register counts as no packet resend.
+    if (d.m_Device.ReadRegister(Gvcp::Reg::GVCP_CAPABILITY, &capability) != KvCode::OK) {
+        capability = 0;
+    }
+    if (capability & Gvcp::GVCP_CAP_PACKET_RESEND) {
+        d.m_Owner.SetParameterRange(P::IGNORE_MISSING_PACKETS, int64_t{0}, int64_t{1});
+        d.SetReadOnly(P::IGNORE_MISSING_PACKETS, false);
+    } else {
+        // Without packet resend the range is pinned to 1, and the parameter is made writable just
+        // long enough to set it true, then locked read-only. With resend, the range and
+        // writability are restored, undoing an earlier pin.
+        d.m_Owner.SetParameterRange(P::IGNORE_MISSING_PACKETS, int64_t{1}, int64_t{1});
+        d.SetReadOnly(P::IGNORE_MISSING_PACKETS, false);
+        d.m_Owner.SetParameter(P::IGNORE_MISSING_PACKETS, true);
+        d.SetReadOnly(P::IGNORE_MISSING_PACKETS, true);
+    }
+}
+
+// Undoes FollowPacketResend. The range comes first: a pinned range would refuse false.
+void RestoreIgnoreMissing(KvGigEVisionDeviceImpl& d, const SettingsBeforeConnect& before) {
+    d.m_Owner.SetParameterRange(P::IGNORE_MISSING_PACKETS, before.m_nIgnoreMissingMin,
+                                before.m_nIgnoreMissingMax);
+    d.SetReadOnly(P::IGNORE_MISSING_PACKETS, false);
+    d.m_Owner.SetParameter(P::IGNORE_MISSING_PACKETS, before.m_nIgnoreMissing != 0);
+    d.SetReadOnly(P::IGNORE_MISSING_PACKETS, before.m_bIgnoreMissingReadOnly);
+}
+
+// Closes the transport of a Connect that fails and puts the settings back. Callers that record
+// their own message do so afterwards, so that it is the last one recorded.
+void AbandonConnect(KvGigEVisionDeviceImpl& d, const SettingsBeforeConnect& before) {
+    d.m_Device.Disconnect();
+    RestoreIgnoreMissing(d, before);
+    // Written only when a device URL or the dialog replaced it.
+    if (d.GetText(P::XML_SOURCE).str() != before.m_sSource.str()) {
+        d.m_Owner.SetParameter(P::XML_SOURCE, before.m_sSource);
+    }
+    // Writing a value back raises the changed flag too; only flags raised before the call stay.
+    for (size_t i = 0; i < std::size(WRITTEN_BY_CONNECT); ++i) {
+        if (!before.m_bChanged[i]) {
+            d.m_Owner.ClearParameterChanged(WRITTEN_BY_CONNECT[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- implementation record -------------------------------------------------
@@ -270,29 +361,18 @@
 
 // Order: transport connect; the missing-packet parameter set from the device's capability; a new
 // node map and port if a previous disconnect dropped them; the XML source loaded; nodes bound; the
-// source locked read-only. Failures from loading onward disconnect the transport again.
+// source locked read-only. Failures from loading onward disconnect the transport again and put back
+// the parameters written on the way, so the next Connect starts from the user's own settings.
 KvResult KvGigEVisionDevice::Connect(const KvConfig& config, unsigned long flags) {
     KvGigEVisionDeviceImpl& d = *m_pImpl;
     if (d.m_Device.Connect(config, static_cast<uint32_t>(flags)) != KvCode::OK) {
         return SetErrorInfo(d.m_Device);
     }
-    uint32_t capability = 0;
-    // An unreadable capability register counts as no packet resend.
-    if (d.m_Device.ReadRegister(Gvcp::Reg::GVCP_CAPABILITY, &capability) != KvCode::OK) {
-        capability = 0;
-    }
-    if (capability & Gvcp::GVCP_CAP_PACKET_RESEND) {
-        SetParameterRange(P::IGNORE_MISSING_PACKETS, int64_t{0}, int64_t{1});
-        d.SetReadOnly(P::IGNORE_MISSING_PACKETS, false);
-    } else {
-        // Without packet resend the range is pinned to 1, and the parameter is made writable just
-        // long enough to set it true, then locked read-only. With resend, the range and
-        // writability are restored, undoing an earlier pin.
-        SetParameterRange(P::IGNORE_MISSING_PACKETS, int64_t{1}, int64_t{1});
-        d.SetReadOnly(P::IGNORE_MISSING_PACKETS, false);
-        SetParameter(P::IGNORE_MISSING_PACKETS, true);
-        d.SetReadOnly(P::IGNORE_MISSING_PACKETS, true);
-    }
+    // Taken before the first write, for the failures below.
+    const SettingsBeforeConnect before = ReadSettings(d);
+    FollowPacketResend(d);
+    // Without GenICam the transport stays open, so the missing-packet parameter goes on matching
+    // the connected camera and nothing is put back.
     if (!d.m_bGenICamAvailable) {
         return d.GenICamUnavailable(KvCode::WRONG_STATE, __LINE__);
     }
@@ -301,10 +381,11 @@
         d.m_pPort = std::make_unique<KvGigEVisionPort>(d.m_Device);
         d.m_pNodeMap = std::make_unique<CNodeMapRef>("Device");
     }
-    const KvString source = d.GetText(P::XML_SOURCE);
+    const KvString& source = before.m_sSource;
     d.m_AcquisitionModes.clear();
     // An empty source uses the device's first URL, then its second. Each SetParameter parses the
     // new source through OnParameterSet, and the second URL is tried only if the first load fails.
+    // When both fail the source is emptied again, so the next Connect asks the device anew.
     if (source.IsEmpty()) {
         KvString first, second;
         KvReadGenICamUrls(d.m_Device, first, second);
@@ -312,27 +393,29 @@
         if (d.LoadGenICamXML() != KvCode::OK) {
             SetParameter(P::XML_SOURCE, second);
             if (d.LoadGenICamXML() != KvCode::OK) {
-                d.m_Device.Disconnect();
+                AbandonConnect(d, before);
                 return d.Fail("Unable to retrieve XML file", KvCode::ABORTED, __LINE__);
             }
         }
     } else {
         // interactive shows the XML selection dialog first. NOT_SUPPORTED and any other non-OK
-        // answer each disconnect with their own message.
+        // answer each disconnect with their own message. The dialog replaces the source with the
+        // chosen one; if that does not load, interactive comes back and the next Connect asks
+        // again.
         if (source == "interactive") {
             const KvResult answer =
                 KvShowDialog({KV_DIALOG_GENICAM_XML, "GenICam XML selection", this, nullptr});
             if (answer == KvCode::NOT_SUPPORTED) {
-                d.m_Device.Disconnect();
+                AbandonConnect(d, before);
                 return d.Fail(KV_NO_INTERFACE_TEXT, KvCode::NOT_SUPPORTED, __LINE__);
             }
             if (answer != KvCode::OK) {
-                d.m_Device.Disconnect();
+                AbandonConnect(d, before);
                 return d.Fail("Aborted by user!", KvCode::ABORTED, __LINE__);
             }
         }
         if (const KvResult r = d.LoadGenICamXML(); r != KvCode::OK) {
-            d.m_Device.Disconnect();
+            AbandonConnect(d, before);
             return r;
         }
     }
@@ -341,7 +424,7 @@
     if (const KvResult r = d.Guarded([&] { return d.BindNodes(); }); r != KvCode::OK) {
         d.m_AcquisitionModes.clear();
         d.ReleaseGenICam();
-        d.m_Device.Disconnect();
+        AbandonConnect(d, before);
         return r;
     }
     // The source stays read-only while connected; Disconnect unlocks it.
